The connect failure test uses one answer value for three purposes: the console's real answer, a null that sends the query to a silent port, and an empty string that stands for a refused port. Readers must decode those markers to see what is tested. A query that nobody answers should be tested on its own, and the remaining cases should state the answer they use, with every check kept.

ConnectFailures runs three failures through one table, and its answer field does not mean the same thing in each row. "70000,clear" is the text the scripted console sends. The null pointer means that the query goes to the silent UDP port instead of the console. The empty string means that the console should name the closed TCP port. The loop resolves this with three separate conditionals, one choosing the trace text, one choosing the argument of setAnswer and the last choosing both the connect target and the exception type. The comment above setAnswer exists mainly to explain the markers.

The cause is that the silent case does not belong in this table. It has a different target, it is caught as CExNoResponse rather than as the default type, and no console answer plays a part in it. The other two cases share everything except the answer and the expected fields. I could add a target field and a flag for the exception type, but the loop would then still branch for a single row. Giving the silent port its own test removes the branch, and the answer field can become a std::string that always holds what the console sends.

Take the refused case and suppose the closed port is 40001. At present the row holds an empty string, so the SCOPED_TRACE text is empty, and the loop builds "40001,clear" for setAnswer. With the new table the row itself holds "40001,clear", and that text is both the trace and the answer. In the silent case the present loop also sets "40001,clear" on the console, although the query goes to loopback(silent.port()) and that answer is never used. The new test sets no answer at all.

The expectations have to survive the move. The separate test therefore checks that something was thrown, and then the message "Cannot connect.", the reason naming the Test service, the function CRConsoleClient::_queryPort, the module and a zero code. It keeps CExNoResponse as the caught type, because the port query is the only place that raises it and a caller may catch it to recognise a server that does not answer. Any other exception type still passes through failure and fails the test. The new test also checks that the console serves no TCP connection within 100 ms, so the claim that the failure comes before any connection holds there too. It needs kBrief as its handshake time-out, since it waits for an answer that does not come.

One small difference is that the silent case now starts with a fresh client, whereas today it reuses the client that has just failed on the invalid port. The two answered cases still share one client, so connecting again after a failed connect remains exercised. The refused row keeps its empty reason, which the field's comment defines as the system's text of the code. The comment above the test has to change as well, because it counts three ways to fail and describes the silent port among them.

@@ -235,36 +235,42 @@
     }
 }
 
-// Three ways to fail before any TCP connection is served. First, an answer names port 70000, above
-// 65535. Second, a query goes to a bound but silent UDP port. Third, an answer names a TCP port
-// nobody listens on.
+// The query goes to a bound but silent UDP port, which has an exception type of its own.
+TEST_F(RConsoleConnectTest, NoAnswerToThePortQuery) {
+    DeadPort silent(SOCK_DGRAM);
+    client.setHandshakeTimeout(kBrief);
+    auto f = failure<CExNoResponse>([&] { client.connect(loopback(silent.port())); });
+    ASSERT_TRUE(f.thrown);
+    EXPECT_EQ(f.message, "Cannot connect.");
+    EXPECT_EQ(f.reason, "The Test service is not running on the remote server.");
+    EXPECT_EQ(f.function, "CRConsoleClient::_queryPort");
+    EXPECT_EQ(f.module, "rconsole_base");
+    EXPECT_EQ(f.code, 0u);
+    EXPECT_FALSE(console.waitServed(1, 100));
+}
+
+// Two answers that lead to no TCP connection: one names port 70000, above 65535, the other a TCP
+// port nobody listens on.
 TEST_F(RConsoleConnectTest, ConnectFailures) {
-    DeadPort silent(SOCK_DGRAM);
     DeadPort closed(SOCK_STREAM);
     client.setHandshakeTimeout(kBrief);
     const std::string invalid = "Cannot connect to server '" + console.target() + "'.";
     const struct {
-        const char* answer;  // of the scripted console; null: the query goes to a silent port
+        std::string answer;  // of the scripted console
         std::string message;
         std::string reason;  // "": the system's text of the code
         const char* function;
         std::uint32_t code;
     } cases[] = {
         {"70000,clear", invalid, "Invalid port.", "CRConsoleClient::connect", 0},
-        {nullptr, "Cannot connect.", "The Test service is not running on the remote server.",
-         "CRConsoleClient::_queryPort", 0},
-        {"", "Cannot connect to server " + loopback(closed.port()) + ".", "",
+        {std::to_string(closed.port()) + ",clear",
+         "Cannot connect to server " + loopback(closed.port()) + ".", "",
          "CRConsoleClient::_connectServer", static_cast<std::uint32_t>(ECONNREFUSED)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "silent");
-        // Null and empty cases both set an answer naming the closed TCP port in clear mode. Only
-        // the empty case queries the console and so reaches the refused connect.
-        console.setAnswer(c.answer && *c.answer ? c.answer
-                                                : std::to_string(closed.port()) + ",clear");
-        // The silent case is caught as CExNoResponse, the others by failure's default type.
-        auto f = c.answer ? failure([&] { client.connect(console.target()); })
-                          : failure<CExNoResponse>([&] { client.connect(loopback(silent.port())); });
+        SCOPED_TRACE(c.answer);
+        console.setAnswer(c.answer);
+        auto f = failure([&] { client.connect(console.target()); });
         ASSERT_TRUE(f.thrown);
         EXPECT_EQ(f.message, c.message);
         if (!c.reason.empty()) {
